The course reward tests can pass when a reward is wrong. The attribute case runs with the completed mark left by the spell case before it, so its check of that mark proves little. The spell reward is judged by a bare total of known parts, so two hunting parts would pass for a fishing and a hunting one. A group that is fully known is tried only for fishing. The attribute test also leaves the player record wiped. Each case should start clean, tell the two groups apart, and leave the record as it was.

The reward tests here share one weakness: they compare totals, or values that an earlier case may already have set, and so a wrong result can look right. The test of the last task runs two cases in one loop, first reward key '3' and then reward key '2'. Each pass calls start_course(1), clears plr_knowledge and sets the attributes it needs, but it never clears Plr.course_completion.

That matters for the check that `Plr.course_completion & 0x02` equals 0x02. In the first pass the bit has to be set by the screen. In the second pass it is already set, unless start_course clears it, which it probably does not, because a finished course is meant to stay marked. If the attribute reward stopped marking the course as completed, the second pass would still read 0x02 and succeed. With the field set to 0 at the top of each pass, the same failure reads 0 and the check reports it.

The counter course_choices also carries over, and the final check compensates by expecting 1 for the first case and 2 for the second. That check is correct, but the second expectation depends on the first pass having gone well, so one failure produces two. I reset the counter together with the completion mark and expect exactly 1 in both cases. I do not add a check that the counter is still 0 after the first screen closes, because whether the choice may already come there is something these lines do not settle.

The next problem is known_parts, which counts every set bit in plr_knowledge and cannot tell where the bits belong. The spell reward is supposed to teach one fishing and one hunting part, and the failure message of the present check says so, but the check only wants a total of 2. Suppose the reward taught two hunting parts and no fishing part: the total is 2 and the test passes. With counts per group, fishing gives 0 where 1 is expected, and the test fails at the right line.

I give known_parts an optional group argument, where 0 means all groups, instead of writing a second helper beside it. Calls without an argument keep their meaning, since plr_knowledge holds one byte per ritual and RITUAL_COUNT is the same 256. The group of each index comes from ritual_record, which the fully-known test already uses. An index without a ritual yields group 50, the hunting group, so a stray bit there would count as hunting; the total does not catch that, but the reward should never pick such an index. I keep the total of 2 next to the two group counts, so that an extra part from a third group is still noticed.

Each reward should also leave the other reward's result alone. For key '3' I expect Plr.end to stay at 10, and for key '2' I expect no known parts at all. Both follow from what the loop already establishes. The attribute case ends with Plr.end at exactly 11, so the path they share adds nothing to it, and the spell case ends with exactly two parts, so that path teaches nothing of its own.

The test of a fully known group has the same blind spot and covers only half of its own name. It fills in the fishing rituals and expects one more known part in total, but it does not say that this part is a hunting one. It never tries the opposite situation, where hunting is exhausted and fishing is not. A mistake that skipped fishing whenever hunting had nothing left would go unnoticed.

I therefore run that test over both groups. Each round clears the knowledge, teaches every part of the named rituals in one group, and asserts that this gave a count above 0, so the round cannot pass on an empty group. Then learn_course_reward_spells has to return 1, the full group has to keep its count, the other group has to go from 0 to 1, and the total has to rise by one. The failure messages carry the group number, so a failing round identifies itself.

The last place is the plain test of raise_all_attributes. It zeroes the whole of Plr and then ends, which leaves a blank record with a few small attributes for whatever test runs next in the same process. Since it uses TEST and has no fixture, nothing puts the record back. A KeptGlobals object declared before the memset restores Plr when the test body ends, also when it ends early. I prefer it to a manual copy and assignment because it is the project's existing means for this job.

None of this touches the game code. What the tests should pin down is that either reward marks the course by itself, that the spell reward takes one part from each group, and that an exhausted group on either side does not hold back the other.

@@ -55,10 +55,14 @@
         skip_message_pauses = false;
         Plr = kept;
     }
-    static int known_parts() {
+    // The ritual parts the player knows: those of one group, or all (0).
+    static int known_parts(int group = 0) {
         int n = 0;
-        for (uint8_t byte : Plr.plr_knowledge)
-            for (int bit = 0; bit < 8; ++bit) n += (byte >> bit) & 1;
+        for (int i = 0; i < RITUAL_COUNT; ++i) {
+            RitualRecord r;
+            if (group && ritual_record(i, r).group != group) continue;
+            for (int bit = 0; bit < 8; ++bit) n += (Plr.plr_knowledge[i] >> bit) & 1;
+        }
         return n;
     }
 };
@@ -92,6 +96,9 @@
         int extra_key;  // what the reward's own screen takes (0 none)
     };
     for (const Case c : {Case{'3', KEY_ESC}, Case{'2', 0}}) {
+        // Nothing the case before it left may stand in for this one's result.
+        Plr.course_completion = 0;
+        course_choices = 0;
         ASSERT_TRUE(start_course(1));
         std::memset(Plr.plr_knowledge, 0, sizeof Plr.plr_knowledge);
         Plr.end = 10;
@@ -106,15 +113,20 @@
         EXPECT_EQ(Plr.course_completion & 0x02, 0x02);
         EXPECT_EQ(Plr.course_task, -1) << "a finished course does not start again";
         EXPECT_EQ(Plr.course_event, 0);
-        if (c.reward_key == '3') EXPECT_EQ(known_parts(), 2) << "a fishing and a hunting part";
-        else {
+        if (c.reward_key == '3') {
+            EXPECT_EQ(known_parts(RITUAL_GROUP_FISHING), 1);
+            EXPECT_EQ(known_parts(RITUAL_GROUP_HUNTING), 1);
+            EXPECT_EQ(known_parts(), 2) << "a fishing and a hunting part";
+            EXPECT_EQ(Plr.end, 10) << "the spells raise no attribute";
+        } else {
             // Every attribute grows by one, but not above 18.
             EXPECT_EQ(Plr.end, 11);
             EXPECT_EQ(Plr.str, 18);
+            EXPECT_EQ(known_parts(), 0) << "the attributes teach no ritual";
         }
         keys.add({KEY_ESC});
         game_course_screen();
-        EXPECT_EQ(course_choices, c.reward_key == '3' ? 1 : 2);
+        EXPECT_EQ(course_choices, 1) << "reward " << char(c.reward_key);
     }
 }
 
@@ -181,15 +193,22 @@
 }
 
 TEST_F(CourseScreen, AGroupWhoseEveryPartIsKnownTeachesNothing) {
-    for (int i = 0; i < RITUAL_COUNT; ++i) {
-        RitualRecord r;
-        ritual_record(i, r);
-        if (r.name[0] && r.group == RITUAL_GROUP_FISHING)
-            for (int part = 0; part < RITUAL_PARTS; ++part) plr_learn_ritual_part(i, part);
-    }
-    const int before = known_parts();
-    EXPECT_EQ(learn_course_reward_spells(), 1);
-    EXPECT_EQ(known_parts(), before + 1);
+    for (const int full : {RITUAL_GROUP_FISHING, RITUAL_GROUP_HUNTING}) {
+        const int other = full == RITUAL_GROUP_FISHING ? RITUAL_GROUP_HUNTING : RITUAL_GROUP_FISHING;
+        std::memset(Plr.plr_knowledge, 0, sizeof Plr.plr_knowledge);
+        for (int i = 0; i < RITUAL_COUNT; ++i) {
+            RitualRecord r;
+            ritual_record(i, r);
+            if (r.name[0] && r.group == full)
+                for (int part = 0; part < RITUAL_PARTS; ++part) plr_learn_ritual_part(i, part);
+        }
+        const int before = known_parts();
+        ASSERT_GT(before, 0) << "group " << full;
+        EXPECT_EQ(learn_course_reward_spells(), 1) << "group " << full;
+        EXPECT_EQ(known_parts(full), before) << "group " << full;
+        EXPECT_EQ(known_parts(other), 1) << "the other group still teaches, beside " << full;
+        EXPECT_EQ(known_parts(), before + 1) << "group " << full;
+    }
 }
 
 TEST_F(CourseScreen, WithoutItsTaskFileTheScreenDoesNothing) {
@@ -203,6 +222,7 @@
 }
 
 TEST(CourseReward, EveryAttributeBelowEighteenGrowsByOne) {
+    KeptGlobals kept{Plr};  // the record is wiped below
     std::memset(&Plr, 0, sizeof Plr);
     Plr.str = 18;
     Plr.agi = 17;
